The edit-response benchmark says the cost of each edit should grow in step with the object count, but it prints only raw milliseconds, so the reader has to work that out by hand. Show the change in cost per object between consecutive sizes directly in the output.

The comment at the top of the benchmark sets two expectations: the cost of each edit grows in step with the count, and edits at 1000 objects answer within 200 ms. The second can be read straight off the table. The first cannot, because each size prints only its count and one time per command, and nothing relates a row to the one before it. Checking it means dividing every time by its count and comparing the results across rows, and that is easy to skip.

I keep the times of the previous size and print a row labelled `growth` under each later size. Each value is the cost per object now divided by the cost per object at the size before. I prefer this to the plain ratio of the two times, because the sizes can come from `BENCH_SIZES`, and a plain ratio would mean something different for every pair of counts. With the counts divided out, 1.00 always means in step. I report the figure and do not fail the run on it, since timings depend on machine load and any threshold would be arbitrary.

Suppose an edit takes 10 ms at 100 objects and 100 ms at 1000. Today the output is just 10.0 and 100.0; with the new row, 1.00 appears under the second time. If the edit takes 1000 ms at 1000 objects, the row shows 10.00, which is what quadratic cost looks like. A fixed cost that does not depend on the count pulls the value below 1, so small sizes may well show less than 1.

The first size has nothing to compare with and gets no `growth` row. A count that is zero or negative, which a mistyped `BENCH_SIZES` entry can produce through `toInt()`, would make the division meaningless, so the row is left out when either count is not positive. When an edit exceeds the limit, the inner loop breaks early and the current row is shorter than the previous one. I therefore loop over the times of the current row, and the slow edit still gets its value before the stop message. The row of times keeps its format, but anything that parses the output has to expect the additional row.

@@ -6,6 +6,8 @@
 // edit should grow in step with the count, and at 1000 objects every edit should answer within
 // 200 ms. An edit that takes longer than BENCH_EDIT_LIMIT_S seconds (30 by default) ends the
 // run: the sizes after it would take too long.
+// From the second size on, a "growth" row follows the times: the cost per object of each edit
+// divided by its cost per object at the size before, so 1.00 is growth in step with the count.
 #include "app/MainWindow.h"
 #include "barcode/Backends.h"
 #include "editor/LabelEditor.h"
@@ -131,6 +133,10 @@
     for (const auto &command : commands)
         std::printf(" %12s", command.name);
     std::printf("   (ms from the command until the event loop is idle)\n");
+    // The times of this size and of the one before, in the order of the commands.
+    QList<double> times;
+    QList<double> previousTimes;
+    int previousCount = 0;
     for (int n : std::as_const(sizes)) {
         MainWindow window;
         window.resize(1300, 740);
@@ -151,11 +157,20 @@
             });
             std::printf(" %12.1f", ms);
             std::fflush(stdout);
+            times.append(ms);
             slowest = qMax(slowest, ms);
             if (slowest > limitS * 1000)
                 break;
         }
         std::printf("\n");
+        if (previousCount > 0 && n > 0) {
+            std::printf("%-8s", "growth");
+            for (int i = 0; i < times.size(); ++i)
+                std::printf(" %12.2f", (times[i] / n) / (previousTimes[i] / previousCount));
+            std::printf("\n");
+        }
+        previousCount = n;
+        previousTimes = std::exchange(times, {});
         if (slowest > limitS * 1000) {
             std::printf("(stopped: an edit took longer than %.0f s)\n", limitS);
             break;
